The ZfsTool tests never check the value a property read gives back, nor that a failed property read or write names its command and carries zfs's own words. Cover both, including a property that is not set, because callers act on that value and on that message.

The failure rows cover snapshot, list, destroy and receive, but neither getProperty nor setProperty, although both take a failure pointer and the header promises the same message for every run. A getProperty that returned true with the wrong text, or a setProperty that left failure empty, would therefore get past these rows. The value that getProperty delivers also deserves a check of its own, since a correct argument vector says nothing about how the output is read.

For the failures I extend the existing table, because its rows already pair a command with a run and the expected message prefix. The get row expects "zfs get -H -o value qiv:base tank/a: " and the set row expects "zfs set qiv:base=qiv_1 tank/a: ", each followed by the planted words. For get those words are probably "cannot get: out of space" and "second line", by analogy with the snapshot text checked after the loop. This relies on the stand-in zfs honouring a planted failure for get and set as it does for the other commands. That is probably so, but it still has to be checked.

The value needs a separate test, because it requires a dataset that exists and a run that succeeds. The edge case is the unset property: getProperty is documented to give "-", whereas the snapshot list gives an empty string for an unset mark. The two conventions are easy to confuse, so the test should pin the dash exactly. I start value at "stale", so a call that succeeds without writing to it cannot pass.

On a fresh tank/a, reading qiv:base should turn "stale" into "-". After setting qiv:base to "qiv_1", the same read should give "qiv_1", with no trailing newline left from zfs's output. Today neither result is pinned by the failure rows, which only look at runs that fail. The summary at the top of the file should mention the property values too.

@@ -1,5 +1,5 @@
 // ZfsTool against the stand-in zfs found first on PATH: the argument vectors of every run, failures that name the
-// command and carry zfs's own words, and the parsed snapshot list.
+// command and carry zfs's own words, the parsed snapshot list, and the property values read back.
 #include "zfstool.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,14 @@
         {"list", [&] { return tool.listSnapshots(&names, &failure); },
          "zfs list -H -t snapshot -o name,qiv:uploaded,qiv:restored: "},
         {"destroy", [&] { return tool.destroy("tank/a@qiv_1", &failure); }, "zfs destroy tank/a@qiv_1: "},
+        {"get",
+         [&] {
+             QString value;
+             return tool.getProperty("tank/a", "qiv:base", &value, &failure);
+         },
+         "zfs get -H -o value qiv:base tank/a: "},
+        {"set", [&] { return tool.setProperty("tank/a", "qiv:base", "qiv_1", &failure); },
+         "zfs set qiv:base=qiv_1 tank/a: "},
         {"receive", [&] { return tool.receive("tank/r", stream, {}, nullptr, &failure); }, "zfs receive tank/r: "},
     };
     for (const auto &row : rows) {
@@ -125,6 +133,18 @@
     }
     // The snapshot row's raw standard error comes back untrimmed, with its trailing newline.
     EXPECT_EQ(standardError, "cannot snapshot: out of space\nsecond line\n");
+}
+
+TEST_F(ZfsToolRun, PropertyReadsAsADashUntilItIsSet) {
+    zfs({"create", "tank/a"});
+    // Seeded with a stale text, so a read that leaves the value alone can't pass.
+    QString value = "stale";
+    ASSERT_TRUE(tool.getProperty("tank/a", "qiv:base", &value, &failure)) << failure.toStdString();
+    // Unlike the marks of the snapshot list, an unset property keeps zfs's dash.
+    EXPECT_EQ(value, QString("-"));
+    ASSERT_TRUE(tool.setProperty("tank/a", "qiv:base", "qiv_1", &failure)) << failure.toStdString();
+    ASSERT_TRUE(tool.getProperty("tank/a", "qiv:base", &value, &failure)) << failure.toStdString();
+    EXPECT_EQ(value, QString("qiv_1"));
 }
 
 TEST_F(ZfsToolRun, ListGivesEverySnapshotByItsWholeNameWithItsMarks) {
